The content reach test records the worst view range of each usable object, but when every spot passes nothing says which floor spot gave that range. Record that spot with its distance from the object, so a thin margin can be traced to a place in the level.

In expectComfortable, each floor spot in front of the target is measured with coveredDegrees, and worst keeps the smallest result through std::min. After the loop that number is recorded as a property under target.name. The spot's coordinates appear only in the message of the EXPECT_GE against requiredDegrees, which is printed only when that check fails. An object that passes narrowly therefore leaves a bare number, and whoever wants to move it must work out which side is tight.

I keep the foot position that belongs to worst and record it under a second key, the target's name followed by " worst spot". Extending the existing value would be shorter, but that value is a plain integer, and anything that reads it as a number would stop working. Printing every spot would give the same information buried in noise. The second value uses the same facts as the failure message, namely x, z and the distance from across, and adds how many spots were compared, because a worst of 1 spot means something different from a worst of 12.

Suppose three spots measure 96, 74 and 82 degrees. Today the only record is "74". With the change "74" stays as it is, and the second property gives the x and z of the spot that measured 74, its distance in metres and "worst of 3 spots". When two spots tie, the first one measured is kept.

The edge case is the starting value of 360. If every spot sees the object all round, a plain degrees < worst never holds, and the recorded position would be the origin. Taking the first spot unconditionally avoids that, and worst is still 360. The loop always measures at least one spot, since the ASSERT_LT before it stops the function when nowhere near enough is found, and the nearest spot lies inside its own band. The 60 degree check and the count check stay unchanged, so this adds information without altering what passes. The comment at the top of the test also has to mention the new record.

@@ -12,7 +12,8 @@
 // the object finds it. An item's aiming sphere (0.3 m) fills 60 degrees only from 0.6 m
 // or nearer, so the items lie near the edge of their furniture; the switch box's cover
 // hangs open along the wall rather than across it, and the panel is half a metre wide.
-// The worst range of each object is recorded as a test property.
+// The worst range of each object is recorded as a test property, and beside it, under
+// the object's name and "worst spot", the place on the floor where it was measured.
 
 #include "level/LevelReader.h"
 #include "level/SceneAssembly.h"
@@ -108,18 +109,28 @@
         ASSERT_LT(nearest, FloorGrid::reach) << "nowhere to stand in front of it";
         int spots = 0;
         float worst = 360.0f;
+        glm::dvec3 worstFoot(0.0);
         for (const auto& [cell, foot] : floor.places()) {
             if (!inFront(foot) || across(foot) > nearest + standingBand)
                 continue;
             ++spots;
             const float degrees = coveredDegrees(foot, target);
-            worst = std::min(worst, degrees);
+            // The first spot is taken as it is: it may see the object all round.
+            if (spots == 1 || degrees < worst) {
+                worst = degrees;
+                worstFoot = foot;
+            }
             EXPECT_GE(degrees, requiredDegrees) << "standing at " << foot.x << " " << foot.z << ", "
                                                 << across(foot) << " m from " << target.aim.x << " "
                                                 << target.aim.y << " " << target.aim.z;
         }
         EXPECT_GT(spots, 0);
         RecordProperty(target.name, std::to_string(int(worst)));
+        // A key of its own, so that the range above stays a plain number.
+        RecordProperty(target.name + " worst spot",
+                       "x " + std::to_string(worstFoot.x) + " z " + std::to_string(worstFoot.z) + ", " +
+                           std::to_string(across(worstFoot)) + " m away, worst of " + std::to_string(spots) +
+                           " spots");
     }
 };
 
